The input choice test covers picking a source while nothing is captured, but not picking one while the window captures. The dialog promises that Cancel changes nothing and that OK applies from the next start, so a regression that reopens the running input, or keeps a cancelled choice, would go unnoticed. Please cover both for a window that is capturing from the default input, including that the new source is heard after a stop and a start. A lit channel 3 should also be evidence of the tone, not of the no-signal light effects.

The test drives the real window against a private PulseAudio server. In its first part the dialog opens on "default", the monitor of the second sink is selected and OK is pressed. The next run then starts on that kept choice, plays a tone into the sink and waits for channel 3. In both parts the dialog is used while the window is stopped.

That leaves a documented promise untested. ChoosableSoundInput says that a choice made while capturing applies from the next start, because the backend is made anew at every open(). Form8 says that Cancel changes nothing. If choose() closed and reopened the running backend, the checks around these lines would probably still pass, since nothing is running when the choice is made.

I want one more scenario: a window starts on the default input, the user opens the dialog during capture, cancels once, then confirms once, and finally stops and starts. Three facts need pinning. Cancel leaves both the input's choice and the saved setting at "default". OK changes the choice but does not disturb the running capture. The next start captures from the chosen source.

The second fact needs a measurement that tells a continued capture from a quietly reopened one. The button text is not enough, because it would read "Стоп" in both cases. samplesCaptured() counts from open(), so a reopened backend starts again from 0. I therefore let the capture gather at least 16000 samples before the dialog opens, remember the count, and require the count after OK to be no smaller.

With numbers: at 32000 Hz, 16000 samples are half a second of sound. Suppose the remembered count is 16400. A capture that keeps running reports 16400 or more right after the click. One that was reopened by the click reports only the few samples that arrived since, far below 16400, and the check fails. With the present lines no count is read at all, so both behaviours look the same.

The wait for those samples is bounded at 100 rounds of 50 ms, which is 5 s, and is followed by an assertion. A default input that delivers nothing therefore fails clearly instead of hanging. The server's own sink already has a silent stream that keeps it rendering in real time, so its monitor should reach half a second quickly.

For the third fact I reuse the tone check, so it has to become a shared helper. Today the tone samples are built in a lambda passed to writeWav, and the playing and polling follow after the start. A function that writes the file, plays it into the second sink and polls for up to 60 rounds of 50 ms serves both scenarios. The existing check keeps its meaning: it still requires bit 1 << 3, which is 8, in the pattern returned by litChannels.

There is a weakness in that check which matters more once it is used twice. litChannels gathers any write to the board, and the program has effects that light channels when no signal has been seen for NoSignalSeconds, which can be as short as 1. Such an effect could probably light channel 3 while the input is silent, and the check would then accept it as the tone. SharedState has AutomatonDisabled, so I set it in LiveWindow after load, which would otherwise be free to put its own default over it.

The new scenario also clears the fake device's record between the stop and the second start. Writes made while the window listened to the default input therefore cannot count for the chosen one. The default input is the monitor of a different sink, so a tone played into the second sink should light the channel only if the second start really moved to second.monitor.

Selecting an entry is needed in three places, so I make a helper for it as well. Today the row comes from listed.indexOf with the full label, which requires the caller to build the listed texts first. Looking for the --input value in Qt::UserRole is closer to what the dialog returns from choice(). If the value is absent, the helper adds a failure naming it, whereas indexOf would give -1 and merely clear the selection.

I considered a separate test with its own server. PrivatePulse alone sleeps 2500 ms after it starts its silent stream, and a fresh second sink would need its own settling time before its monitor delivers. Placing the scenario after the first window's block reuses a sink that has already been heard on the meter. It also comes before the next run, so it needs neither a second server nor another fixed sleep.

The one thing that placement must not do is disturb the kept choice which the following run reads. The scenario therefore uses its own settings file in the same temporary folder. This also makes it start from "default", since nothing is saved there yet. Its tone may still be sounding when the next run starts, which is harmless, because that run listens to the same sink and expects the same tone.

I cancel with reject(), as the test already does elsewhere, and confirm through the OK button. After Cancel I read the setting back with loadInputChoice as well as input.choice(), because either could change without the other. What remains to be confirmed when this runs is timing on a slow machine, and the bounds I use there are the ones the test already relies on.

@@ -27,6 +27,8 @@
           input(loadInputChoice(settings).toStdString(), true) {
         window.setInputSettings(settings, input);
         window.commands().load({});
+        // Only sound lights a channel here, not the effects shown without a signal.
+        state.AutomatonDisabled = true;
     }
     QSettings settings;
     ChoosableSoundInput input;
@@ -44,6 +46,32 @@
         lit |= ((ports.first >> 2) & 3) << 6 | (ports.second & 63);  // portBytesForPattern back
     }
     return lit;
+}
+
+// Selects the listed entry that keeps this --input value.
+void selectInput(Form8& dialog, const QString& choice) {
+    for (int row = 0; row < dialog.lstInputs->count(); ++row) {
+        if (dialog.lstInputs->item(row)->data(Qt::UserRole).toString() == choice) {
+            dialog.lstInputs->setCurrentRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << choice.toStdString() << " is not listed";
+}
+
+// Plays 3 s of channel 3's tone into the second sink; true once the capturing window lights
+// that channel, false when it has not within 3 s.
+bool toneLightsChannel3(const LiveWindow& live, const std::string& dir) {
+    std::vector<float> tone(32000 * 3);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1001.0 * i / 32000));
+    }
+    kalindor::test::writeWav(dir + "tone.wav", tone, 1, 32000);
+    sh("timeout 10 paplay -d second " + dir + "tone.wav &");
+    for (int i = 0; i < 60 && (litChannels(live.device) & (1 << 3)) == 0; ++i) {
+        QTest::qWait(50);
+    }
+    return (litChannels(live.device) & (1 << 3)) != 0;
 }
 
 TEST(InputChoice, ChosenSourceIsKeptAndCaptured) {
@@ -79,8 +107,7 @@
         }
         EXPECT_EQ(dialog->choice(), QStringLiteral("default"));
         // The meter shows the tone arriving at the selected entry before OK.
-        dialog->lstInputs->setCurrentRow(
-            static_cast<int>(listed.indexOf(monitor + "=Monitor of Second (монитор)")));
+        selectInput(*dialog, monitor);
         sh("timeout 10 pacat --playback -d second --rate=32000 --channels=1 --format=u8 "
            "</dev/urandom 2>/dev/null & echo $! >" +
            dir + "noise");
@@ -99,29 +126,52 @@
         EXPECT_TRUE(live.window.Command1->toolTip().endsWith(monitor));
     }
 
+    // The dialog while capturing: Cancel changes nothing, and OK leaves the running capture
+    // alone and applies from the next Пуск. Settings of its own, so it starts on the default.
+    {
+        LiveWindow live(QString::fromStdString(dir + "capturing.conf"));
+        live.window.Command1->click();
+        ASSERT_EQ(live.window.Command1->text(), QStringLiteral("Стоп"));
+        // Half a second of sound: a capture opened anew by OK would count from 0 again.
+        for (int i = 0; i < 100 && live.input.samplesCaptured() < 16000; ++i) {
+            QTest::qWait(50);
+        }
+        const std::uint64_t captured = live.input.samplesCaptured();
+        ASSERT_GE(captured, 16000u);
+
+        live.window.mnuInput->trigger();
+        Form8* dialog = live.window.form8();
+        ASSERT_TRUE(dialog != nullptr);
+        selectInput(*dialog, monitor);
+        dialog->reject();
+        EXPECT_EQ(live.input.choice(), "default");
+        EXPECT_EQ(loadInputChoice(live.settings), QStringLiteral("default"));
+
+        live.window.mnuInput->trigger();
+        EXPECT_EQ(dialog->choice(), QStringLiteral("default"));
+        selectInput(*dialog, monitor);
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(live.input.choice(), monitor.toStdString());
+        EXPECT_EQ(live.window.Command1->text(), QStringLiteral("Стоп"));
+        EXPECT_GE(live.input.samplesCaptured(), captured);
+
+        live.window.Command1->click();
+        live.device.calls.clear();
+        live.window.Command1->click();
+        ASSERT_EQ(live.window.Command1->text(), QStringLiteral("Стоп"));
+        EXPECT_TRUE(toneLightsChannel3(live, dir));
+        live.window.Command1->click();
+    }
+
     // The next run starts on the kept choice, and Пуск captures from it: a 1000 Hz tone played
     // into that sink lights channel 3.
     LiveWindow live(settingsPath);
     live.window.mnuInput->trigger();
     EXPECT_EQ(live.window.form8()->choice(), monitor);
     live.window.form8()->reject();
-    kalindor::test::writeWav(
-        dir + "tone.wav",
-        [] {
-            std::vector<float> tone(32000 * 3);
-            for (std::size_t i = 0; i < tone.size(); ++i) {
-                tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1001.0 * i / 32000));
-            }
-            return tone;
-        }(),
-        1, 32000);
     live.window.Command1->click();
     ASSERT_EQ(live.window.Command1->text(), QStringLiteral("Стоп"));
-    sh("timeout 10 paplay -d second " + dir + "tone.wav &");
-    for (int i = 0; i < 60 && (litChannels(live.device) & (1 << 3)) == 0; ++i) {
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(litChannels(live.device) & (1 << 3), 1 << 3);
+    EXPECT_TRUE(toneLightsChannel3(live, dir));
     live.window.Command1->click();
 
     // A kept source that is gone at Пуск: the input error, and the button as before.
